Number typing for unquoted YAML scalars gives wrong values in two cases. Under a process locale that writes a decimal comma, a real loses its fraction: 1.5 is typed as 1 and .5 as 0. In any locale, an octal integer too large for a signed 64-bit integer is typed as 0, although oversized decimal and hexadecimal integers become reals of about their size.

A scalar should get the same value whatever the locale, and oversized octal integers should become reals too. Reals beyond the range of a double must still give infinity or zero, with their sign.

Both faults come from `std::strtod`. `typeInteger` passes it the whole scalar when an integer is too large, and `typePlainScalarUnlessText` passes it the scalar once `isReal` has accepted its shape. In both places the text has already been checked against YAML's rules, and then a function with different rules converts it.

The first difference is the locale. `strtod` takes its decimal separator from the C locale of the process, while the grammar above `isReal` allows a point only. Under a locale with a decimal comma, `strtod` reads "1.5" up to the point, stops, and returns 1. For ".5" it finds no number at all and returns 0. The end pointer argument is `nullptr`, so nobody notices that part of the text was left over. The program uses Qt, whose application object probably adopts the user's locale on Unix, so this can plausibly happen on an ordinary desktop.

The second difference is the base prefix. `strtod` understands "0x" but not "0o". Take "0o1" followed by 21 zeros, which is 2^63. `strtoull` gets the digits without the prefix and base 8, so it returns 9223372036854775808, one above `limit`. The code then calls `strtod` on the text with its prefix, which reads the "0", stops at the "o" and returns 0. A value just past the integer range therefore becomes zero.

For the locale I could swap the point for the current separator before calling `strtod`, or switch the locale around the call. The first needs a copy and a lookup of a setting that another thread can change, and the second is platform-specific or affects the whole process. `std::from_chars` ignores the locale by definition and takes a character range, which suits a `std::string_view`. Its floating-point overloads do need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

`from_chars` also simplifies the integer path. For an unsigned type it accepts no spaces and no sign, and it reports where it stopped. An `invalid_argument` result or a pointer short of the end means the scalar is no integer, which is exactly what `isDigits` is there to establish, so that helper can go. A bare "0x" or "-" leaves an empty range, which gives `invalid_argument`. When the magnitude overflows, the pointer still moves past all the digits, so a stray character after a very long run of digits is refused as it is now. The handling of `errno` goes away as well.

The base is still passed explicitly, so "0123" stays 123. The comparison with `limit` and the extra step for negative numbers also stay as they are. An integer that fits therefore gets the value it gets today, down to the minimum, which is still named directly.

For decimals I want one function, `realFromDecimal`, used both for oversized integers and for reals. `from_chars` accepts a minus but not a plus, so the function first drops a leading plus. It can rely on the shape that `isReal` or the digit check has established, and I would say so in the comment above `isReal`, because a later change to that grammar would affect the conversion. With it, "1.5" gives 1.5 and ".5" gives 0.5 whatever the locale, and "+1.5" gives 1.5 as well.

Range errors need care, because here the two functions really differ. `strtod` returns infinity for "1e999" and zero for "1e-999", whereas `from_chars` reports `result_out_of_range` for both and leaves the value unmodified. Returning the initial zero would silently turn "1e999" from infinity into 0. So when that error appears I need to know on which side of the range the number lies, and I have to put the sign back, so that "-1e999" stays negative infinity and "-1e-999" stays negative zero.

The exponent alone cannot answer that: a mantissa of several hundred digits overflows with no exponent at all, and a long run of zeros after the point can outweigh a positive one. `isLargeDecimal` therefore finds the first nonzero digit, works out its power of ten from its distance to the point, and adds the written exponent. For "1e999" the power is 999, and for "0.001e-400" it is -403. Only the sign of the result matters, because a number that is out of range is nowhere near 1.

The written exponent can itself be absurdly long. I read it into an `int` and add it in 64 bits, so the sum cannot overflow for any text that fits in memory. If it does not even fit an `int`, its own sign decides, since a mantissa would need about two billion digits to compensate.

For octal and hexadecimal I would use neither `from_chars` nor plain accumulation in a double. `from_chars` can read hexadecimal reals but has no octal form, and multiplying a double by 8 for each digit can round several times. Both bases have digits made of whole bits, so one function can serve them: `realFromBitDigits` keeps the first 64 significant bits, counts the bits that follow, and scales with `std::ldexp`. The octal 2^63 above fills `leading` exactly with `exponent` at 0 and gives 9223372036854775808.0. "0x10000000000000000" keeps 2^63 with one bit counted, which gives 18446744073709551616.0, the value it has today.

Rounding is the subtle part. Converting 64 bits to a double drops eleven of them, and a tie goes to the even neighbour. In "0x80000000000004001" the kept bits are 0x8000000000000400, exactly such a tie, and the lost final 1 should push it upwards. Without it the result would be 2^67 instead of 2^67 + 32768. So I remember whether any set bit was lost and merge it into the lowest kept bit. That bit lies well below the rounding position, so it can break a tie without disturbing anything else.

`exponent` also needs a bound, since a long enough scalar could push an `int` past its maximum. Stopping at `max_exponent` is enough: the kept bits are at least 2^63 by then, so the scaled value is infinite anyway, which is also what an enormous hexadecimal number should give.

Tests should type 1.5, .5 and 5. under a comma locale where the machine has one, and skip that case otherwise. Independently of the locale they should cover the octal value 2^63 and its neighbour below, which must stay an integer, 9223372036854775808 with and without a minus, and the hexadecimal tie. The reals 1e999, -1e999 and 1e-999 pin the range handling, and a bare "0o", "0x1G" and "1.2.3" must remain texts. `typePlainScalar` is already tested for `-.inf` and `.NaN`, and these words are still matched separately after the number checks, so they keep their results.

@@ -3,39 +3,97 @@
  * take. Typing runs through typePlainScalarUnlessText, which tries null, bool, integer, real and
  * then the infinity and NaN words, and answers none for a text; typePlainScalar adds a copy of the
  * text in that case. Apart from this, readableYamlText scans with firstUnreadable and builds a
- * mended copy only when something has to be replaced. Neither half keeps state between calls.
+ * mended copy only when something has to be replaced. Neither half keeps state between calls, and
+ * numbers are converted without a look at the process locale: the decimal separator is a point
+ * even where the user's locale writes a comma.
  */
 #include "engine/yaml_text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace solvane::engine {
 namespace {
 
-bool isDigits(std::string_view text, int base)
-{
-    // Refusing empty input keeps a bare "0x", "0o" or "-" from counting as a number once its
-    // prefix is removed.
-    if (text.empty())
+// Whether a decimal number is at least 1, its sign aside. Asked when a conversion has left the
+// range of a double, to tell 1e999 from 1e-999.
+bool isLargeDecimal(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
         return false;
-    for (char c : text) {
-        const bool digit = base == 8   ? (c >= '0' && c <= '7')
-                           : base == 16 ? ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
-                                        : (c >= '0' && c <= '9');
-        if (!digit)
-            return false;
-    }
-    return true;
-}
-
-std::optional<util::Json> typeInteger(const std::string &text)
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                      : -static_cast<std::int64_t>(lead - point);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int written = 0;
+        const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+        // No mantissa is long enough to outweigh an exponent that does not fit an int.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return !negative;
+        power += negative ? -static_cast<std::int64_t>(written) : written;
+    }
+    return power >= 0;
+}
+
+// The value of a decimal number whose shape has been checked. Beyond the range of a double it is
+// an infinity or a zero of the same sign.
+double realFromDecimal(std::string_view text)
+{
+    // from_chars takes a minus but no plus.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc::result_out_of_range)
+        return value;
+    // The error is the same for too large and too small, and value is not set.
+    const double magnitude = isLargeDecimal(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The value of checked octal (three bits each) or hexadecimal (four) digits, rounded once.
+double realFromBitDigits(std::string_view digits, int bitsPerDigit)
+{
+    // The first 64 significant bits are kept; those after them only count towards the exponent.
+    std::uint64_t leading = 0;
+    int exponent = 0;
+    bool lost = false;
+    for (char c : digits) {
+        // Setting 0x20 turns 'A' to 'F' into lower case.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+            const bool set = ((digit >> bit) & 1) != 0;
+            if ((leading >> 63) == 0) {
+                leading = (leading << 1) | (set ? 1U : 0U);
+                continue;
+            }
+            lost = lost || set;
+            // From here on the result is infinite anyway, so the count may stop.
+            if (exponent < std::numeric_limits<double>::max_exponent)
+                ++exponent;
+        }
+    }
+    // A lost bit marks the lowest kept one, far below the precision of a double: it decides
+    // what would otherwise look like a tie.
+    return std::ldexp(static_cast<double>(leading | (lost ? 1U : 0U)), exponent);
+}
+
+std::optional<util::Json> typeInteger(std::string_view text)
 {
     // A base prefix and a sign exclude each other: "0x1F" is 31, but "-0x1F" takes the sign
     // branch, stays in base 10 and fails at the x.
@@ -52,22 +110,21 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // Checked before strtoull, which would itself accept leading spaces, a second sign or trailing
-    // characters.
-    if (!isDigits(digits, base))
+    // The base is given rather than detected, so "0123" is 123 and not an octal number.
+    std::uint64_t magnitude = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, magnitude, base);
+    // For an unsigned type from_chars takes neither spaces nor a sign. A bare "0x", "0o" or "-"
+    // leaves it nothing to read, which is an invalid argument; on overflow it still passes all
+    // digits, so a stray character after them is noticed.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
         return std::nullopt;
-    // strtoull sets errno on overflow but never clears it, so an old ERANGE would pass for one of
-    // this call.
-    errno = 0;
-    char *end = nullptr;
-    const std::string body(digits);
-    // The base is given rather than detected, so "0123" is 123 and not an octal number.
-    const unsigned long long magnitude = std::strtoull(body.c_str(), &end, base);
     // The negative range reaches one further than the positive: 9223372036854775808 becomes a
     // real, while the same digits after a minus are still an integer.
-    const auto limit = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-    if (errno == ERANGE || magnitude > limit + (negative ? 1 : 0))
-        return util::Json(std::strtod(text.c_str(), nullptr)); // too large for an integer: a real
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Too large for an integer: a real.
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > limit + (negative ? 1 : 0))
+        return util::Json(base == 10 ? realFromDecimal(text) : realFromBitDigits(digits, base == 8 ? 3 : 4));
     // A magnitude of limit + 1 has no positive int64 counterpart to negate, so the minimum is
     // named directly.
     if (negative)
@@ -77,6 +134,7 @@
 }
 
 // [-+]? ( "." digits | digits ( "." digits? )? ) ( [eE] [-+]? digits )?
+// realFromDecimal and isLargeDecimal rely on this shape and do not check it again.
 bool isReal(std::string_view text)
 {
     size_t i = 0;
@@ -262,10 +320,10 @@
     if (!numberLike)
         return std::nullopt;
     // Integers go before reals because isReal accepts "12" too and would make it a double.
-    if (std::optional<util::Json> integer = typeInteger(text))
+    if (std::optional<util::Json> integer = typeInteger(word))
         return *integer;
     if (isReal(word))
-        return std::strtod(text.c_str(), nullptr);
+        return realFromDecimal(word);
     if (isOneOf(word, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}))
         return std::numeric_limits<double>::infinity();
     if (isOneOf(word, {"-.inf", "-.Inf", "-.INF"}))
